Several frame tests judge a drawn picture by one or a few sampled pixels. A shadow painted over its own object, a selected source drawn too tall, or a second copy of a scrolled object would go unnoticed.

The tests for blending, the selected source's factors, shadows, scrolling, the shown layer and the pictures at the mouse should check everything that shows in the part of the screen they concern, including the background around the pictures. Also wanted: an even-sized selected source, and proof that nothing stays behind when an object or the mouse moves between frames.

These frame tests read single pixels through `expect_near`, which takes one point and one colour. Each test therefore proves only that its chosen points are right. The pictures are solid rectangles of known size, so the expected colour of the pixels around them is known too, and the tests simply do not use that knowledge.

The shadow test shows the gap best. It checks (30, 30) for red, four points for the shadow and four points for the white around it. Its comment says that the shadow covers (36, 36) to (55, 55), under the red object. The object is 20 x 20 at (20, 20), so the two overlap in (36, 36) to (39, 39), and none of the nine points lies in that overlap.

Suppose the full shadow were painted after the object. Under the present checks, (30, 30) is still red, (45, 45) is still black and (56, 55) is still white, so the row passes. If the whole region is compared, the 16 pixels of the overlap are black where red is expected, and the first wrong one is (36, 36). The statement in the comment then becomes something the test really holds.

The test of the pictures at the mouse has a similar hole. For the 65 x 4 source it checks (68, 48) and (132, 51) as covered, and (67, 48) and (133, 48) as free. Nothing below row 51 is read. A source drawn 10 rows high from row 48 would pass today, while a comparison of the region finds 6 rows of 65 wrong pixels, 390 in all, starting at (68, 52).

I could add more points to each list, but that only moves the holes, and the lists already need comments to explain which side of the picture each point guards. It is clearer to describe what is on the screen: a region with a background colour and the rectangles drawn over it in drawing order. The expected colour of a pixel is then that of the last rectangle that covers it, or the background where none does. This matches how the frame is built, so overlaps need no special treatment.

For the read-back I use `screen_read_pixels`, which returns the whole buffer as RGBA rows from the top. Calling `screen_pixel` for every position would also work, but it asks for the screen thousands of times per row of a table. With one read per comparison, the regions can be generous. The fixture already includes the header that declares the function.

The tolerance stays at 2 per channel, because `expect_near` allows the same to absorb rounding in blending, and the half shadow still expects 127. A broken frame can make thousands of pixels wrong, so reporting each one would bury the message. I count them and name the first with its actual and wanted colours. The `SCOPED_TRACE` in each loop already says which row failed.

A region that reaches past the screen must fail clearly instead of indexing outside the buffer. I therefore assert that the region fits the size that was read back, and that the buffer holds four bytes per pixel. Both are fatal assertions inside the helper, so no pixel is looked at after one of them fails.

The blend test gets a one-pixel border around the 20 x 20 result. This pins down that a blend constant gives the same result over the whole picture and does not reach the cleared background. The test of the last object's factors gains the green around the 5 x 5 source. With blend 1 the green object itself lands on black, and adding black changes nothing, so it stays (0, 200, 0), while the source in the middle reads (0, 200, 200).

In the scroll test the region has to contain both places where the picture can land, (10, 10) and (40, 50). For a row that expects (40, 50), a second copy at (10, 10) passes today, because only the two opposite corners and the pixel to the left are read. The object also has a full shadow, but black over the cleared black cannot be seen, so I need not say where it falls, and the comment should state that. In the shown-layer test one region holds both objects, and an object that is not drawn simply has black as its expected colour.

For the mouse test, each row can name the rectangle and its colour directly. That removes the special choice between the pointer's colour and blue, and it lets me add the 20 x 20 green picture. Its half is exactly 10, so it runs from (90, 40) to (109, 59). The present sizes 5 and 65 are both odd across, so an even width is a useful addition. Every old covered or free point lies inside the new region, so no check is lost.

One more property follows naturally once regions can be compared. The back buffer keeps its content after a flip, so a frame must clear what the one before it drew. I want a test that draws three frames with one object and one selected source: first as placed, then with the mouse moved from (100, 50) to (150, 80), then with the object moved from x 10 to x 60. The region covers the old and new places, so any remainder shows up.

The object's pointer can be kept across these frames, because list records keep their addresses even when the list is sorted. I leave scrolling out of this test, since the point here is what stays behind, and the scroll test already covers where objects land.

`expect_near` stays as it is, because single points remain the right tool where a test asks about one place. No program code changes, and the expectations follow from the picture sizes, positions and colours that these tests already use. What I rely on without having checked the drawing code is that a shadow is painted before its object. The present comment says so, and the sharper comparison now depends on it.

@@ -79,6 +79,51 @@
         ASSERT_EQ(window_cursor_x(dk.main_window), -1);
     }
 
+    // A rectangle of the screen in one colour: columns x to x + width - 1, rows y to
+    // y + height - 1.
+    struct area {
+        std::int64_t x, y, width, height;
+        colour fill;
+
+        bool covers(std::int64_t column, std::int64_t line) const {
+            return column >= x && column < x + width && line >= y && line < y + height;
+        }
+    };
+
+    // Compares every pixel of the region: it must show the last of the drawn areas that covers it,
+    // or the region's own colour where none does. The areas are therefore listed in drawing order.
+    // The tolerance is that of expect_near. A failure gives the number of wrong pixels and
+    // describes the first one only.
+    static void expect_region(const area& region, const std::vector<area>& drawn) {
+        std::vector<std::uint8_t> rgba;
+        std::int64_t width = 0, height = 0;
+        ASSERT_TRUE(screen_read_pixels(rgba, width, height));
+        ASSERT_EQ(rgba.size(), std::size_t(width * height) * 4);
+        ASSERT_TRUE(region.x >= 0 && region.y >= 0 && region.x + region.width <= width &&
+                    region.y + region.height <= height)
+            << "the region leaves the screen of " << width << " x " << height;
+        const auto text = [](const colour& c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        int wrong = 0;
+        std::string first;
+        for (std::int64_t y = region.y; y < region.y + region.height; ++y) {
+            for (std::int64_t x = region.x; x < region.x + region.width; ++x) {
+                colour want = region.fill;
+                for (const area& a : drawn)
+                    if (a.covers(x, y)) want = a.fill;
+                const std::uint8_t* p = &rgba[std::size_t(y * width + x) * 4];
+                const colour got = {p[0], p[1], p[2]};
+                if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) + " wanted " +
+                            text(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
     // Unlike rgb_at, this reads red from the low byte of screen_pixel. The tolerance of 2 per
     // channel absorbs rounding in blending; a negative pixel means the read failed.
     static void expect_near(std::int64_t x, std::int64_t y, colour want) {
@@ -168,7 +213,8 @@
         high->blend = r.blend;
         high->intensity = r.intensity;
         dk_draw_frame();
-        expect_near(15, 15, r.result);
+        // Both pictures cover (10, 10) to (29, 29); the pixels around them stay black.
+        expect_region({9, 9, 22, 22, black}, {{10, 10, 20, 20, r.result}});
     }
 }
 
@@ -189,7 +235,9 @@
         add("white.png", 200, 200, -1);  // out of the way, drawn first
         add("green.png", 40, 40, 0)->blend = r.blend;
         dk_draw_frame();
-        expect_near(50, 50, r.at_mouse);
+        // The green object lands on black, so it looks the same with either blend; only the 5 x 5
+        // source in its middle differs.
+        expect_region({39, 39, 22, 22, black}, {{40, 40, 20, 20, green}, {48, 48, 5, 5, r.at_mouse}});
     }
 }
 
@@ -219,14 +267,9 @@
         o->use_shadow = r.use_shadow;
         o->shadow_intense = r.shadow_intense;
         dk_draw_frame();
-        expect_near(30, 30, red);
-        // The shadow covers (36, 36) to (55, 55), under the red object.
-        for (auto p : std::vector<std::pair<int, int>>{{45, 45}, {55, 55}, {55, 36}, {41, 55}})
-            expect_near(p.first, p.second, r.in_shadow);
-        // Each of these points lies one pixel outside the shadow's edge: right, above, below and
-        // left.
-        for (auto p : std::vector<std::pair<int, int>>{{56, 55}, {55, 35}, {55, 56}, {35, 50}})
-            expect_near(p.first, p.second, white);
+        // The shadow covers (36, 36) to (55, 55), under the red object: where the two overlap, from
+        // (36, 36) to (39, 39), the object shows. The white picture fills the rest of the region.
+        expect_region({10, 10, 60, 60, white}, {{36, 36, 20, 20, r.in_shadow}, {20, 20, 20, 20, red}});
     }
 }
 
@@ -257,10 +300,9 @@
         o->use_shadow = 1;
         o->shadow_intense = 255;
         dk_draw_frame();
-        expect_near(r.x, r.y, red);
-        expect_near(r.x + 19, r.y + 19, red);
-        // The shadow falls down and right, so the pixel left of the picture must stay black.
-        expect_near(r.x - 1, r.y, black);
+        // The region holds both places where the picture can land, (10, 10) and (40, 50), so a
+        // second copy at the other place would show. The shadow is black on black: it is not seen.
+        expect_region({5, 5, 70, 80, black}, {{r.x, r.y, 20, 20, red}});
     }
 }
 
@@ -277,26 +319,29 @@
         SCOPED_TRACE(int(r.show_layer));
         dk.show_layer = r.show_layer;
         dk_draw_frame();
-        expect_near(15, 15, r.at_layer_0);
-        expect_near(55, 15, r.at_layer_3);
+        // An object that is not drawn leaves its whole place black.
+        expect_region({5, 5, 70, 30, black},
+                      {{10, 10, 20, 20, r.at_layer_0}, {50, 10, 20, 20, r.at_layer_3}});
     }
 }
 
 // The mouse stays at (100, 50). The 5 x 5 source spans x and y from mouse - 2: (98, 48) to (102,
-// 52). The 65 x 4 source spans 100 - 32 = 68 to 132 across and 48 to 51 down. The 6 x 6 pointer
-// spans (100, 50) to (105, 55).
+// 52). The 65 x 4 source spans 100 - 32 = 68 to 132 across and 48 to 51 down. The 20 x 20 source
+// spans (90, 40) to (109, 59). The 6 x 6 pointer spans (100, 50) to (105, 55).
 TEST_F(dk_frame, the_selected_source_is_centred_and_the_pointer_hangs_at_the_mouse) {
+    const colour pointer_colour = {200, 0, 200};
     struct row {
         std::string name;
         std::string selected;       // "" none
         bool pointer;
-        std::vector<std::pair<std::int64_t, std::int64_t>> covered, free;
-    };
-    const std::vector<row> rows = {
-        {"nothing selected", "", false, {}, {{100, 50}, {98, 48}}},
-        {"5 x 5 from mouse - 2", "blue.png", false, {{98, 48}, {102, 52}}, {{97, 48}, {98, 47}, {103, 52}}},
-        {"65 wide from mouse x - 32", "wide.png", false, {{68, 48}, {132, 51}}, {{67, 48}, {133, 48}}},
-        {"the pointer's top-left at the mouse", "", true, {{100, 50}, {105, 55}}, {{99, 50}, {106, 55}}},
+        std::vector<area> drawn;    // what shows around the mouse
+    };
+    const std::vector<row> rows = {
+        {"nothing selected", "", false, {}},
+        {"5 x 5 from mouse - 2", "blue.png", false, {{98, 48, 5, 5, blue}}},
+        {"65 wide from mouse x - 32", "wide.png", false, {{68, 48, 65, 4, blue}}},
+        {"20 x 20 from mouse - 10", "green.png", false, {{90, 40, 20, 20, green}}},
+        {"the pointer's top-left at the mouse", "", true, {{100, 50, 6, 6, pointer_colour}}},
     };
     mouse_at(100, 50);
     for (const row& r : rows) {
@@ -312,9 +357,33 @@
             dk_load_delete_pointer();
         }
         dk_draw_frame();
-        const colour drawn = r.pointer ? colour{200, 0, 200} : blue;
-        for (const auto& p : r.covered) expect_near(p.first, p.second, drawn);
-        for (const auto& p : r.free) expect_near(p.first, p.second, black);
+        expect_region({60, 30, 80, 50, black}, r.drawn);
+    }
+}
+
+// The back buffer keeps its content after a flip, so each frame has to clear what the one before it
+// drew. The region covers the old and the new places of both pictures.
+TEST_F(dk_frame, a_moved_picture_leaves_nothing_behind) {
+    struct row {
+        std::string name;
+        std::int64_t mouse_x, mouse_y;
+        std::int32_t object_x;
+        std::vector<area> drawn;
+    };
+    const std::vector<row> rows = {
+        {"the first frame", 100, 50, 10, {{10, 10, 20, 20, red}, {98, 48, 5, 5, blue}}},
+        {"the mouse has moved", 150, 80, 10, {{10, 10, 20, 20, red}, {148, 78, 5, 5, blue}}},
+        {"the object has moved", 150, 80, 60, {{60, 10, 20, 20, red}, {148, 78, 5, 5, blue}}},
+    };
+    // The record keeps its address while the frames sort the list.
+    dk_map_object* o = add("red.png", 10, 10, 0);
+    select("blue.png");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        mouse_at(r.mouse_x, r.mouse_y);
+        o->x = r.object_x;
+        dk_draw_frame();
+        expect_region({5, 5, 200, 150, black}, r.drawn);
     }
 }
 
